The tests for lost output and for the file-size limit do more work than their checks need. Every parameterised row writes both sample files, even when its command reads neither. The limit test also builds, encodes and converts 20000 tiny strings just to exceed a small limit. Make this setup cheaper, keep each existing check, and make sure the converted data is still certain to exceed the limit.

Two pieces of setup here do work that no check uses. `SetUp` writes `seqdb.dat` and `plan.bin` for every `OutputRow`, whatever `args` holds. The limit test appends 20000 values to a list one by one and encodes them. The tool then has to decode and encode the same 20000 strings again before its write reaches the limit. The writer gives a memo entry to each string of two or more characters, so every one of these short lines costs an allocation, an identity lookup and a memo operand on each pass.

For the fixture, the row already says what it needs, because its words contain `{dir}/seqdb.dat` or `{dir}/plan.bin`. `SetUp` can therefore compare each word with those two names and write only the match. An extra field in `OutputRow` would state the same fact twice and could drift from the arguments. With `{"guid", "new"}`, the present code writes two files and the new code writes none. With `{"stream", "show", "{dir}/plan.bin"}`, the present code also writes `seqdb.dat`, while the new code writes only `plan.bin`. The comment on `args` says that the folder holds the fixtures, so it has to change too. This saving is small beside the cost of starting processes, and I assume that no command looks for a sample file it was not given.

For the limit test, what matters is the number of bytes, not the number of items. The text "line 0" to "line 19999" comes to 188890 bytes before any opcodes, spread over 20000 strings. Simply lowering the count would keep the poor ratio of items to bytes. Instead I use 128 strings, each a decimal index followed by 1024 letters. Their content alone is 131346 bytes, so the stream passes the limit with far fewer values to allocate, memoise and decode. One huge string would be cheaper still, but a list keeps the write made of several items, as it is today.

The unit of `ulimit -f` needs care, because shells count blocks of either 512 or 1024 bytes. The value 64 therefore means 32768 or 65536 bytes. I size the data for the larger unit, so it is about twice the limit in the worst case. The index in front keeps the strings distinct, although separately built strings would not be the same item to the writer anyway. Deriving both the shell command and the item count from one constant means that they cannot drift apart.

The test should also pin its own precondition. If the stream ever shrank below the limit, the conversion would succeed and the failure would look like a fault in the tool. An assertion that the encoded stream is larger than `kLimitBlocks * 1024` bytes makes that cause obvious. The checks on the signal and the exit code stay as they are, and the tool still receives the same subcommand, form and paths.

@@ -32,7 +32,7 @@
 
 struct OutputRow {
   const char* name;
-  std::vector<std::string> args;  // "{dir}" stands for a fresh folder holding the fixtures
+  std::vector<std::string> args;  // "{dir}" stands for a fresh folder holding the fixture named after it, if any
   friend void PrintTo(const OutputRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -46,9 +46,15 @@
     }
     return args;
   }
+  // Writes only the fixture that the row names; most rows read no file.
   void SetUp() override {
-    dir_.Write("seqdb.dat", "[layouts]\r\n8=Eight\r\n5=Five\r\n");
-    dir_.Write("plan.bin", "(dp1\nS'TITLE'\np2\nS'Demo'\np3\ns.");
+    for (const std::string& word : GetParam().args) {
+      if (word == "{dir}/seqdb.dat") {
+        dir_.Write("seqdb.dat", "[layouts]\r\n8=Eight\r\n5=Five\r\n");
+      } else if (word == "{dir}/plan.bin") {
+        dir_.Write("plan.bin", "(dp1\nS'TITLE'\np2\nS'Demo'\np3\ns.");
+      }
+    }
   }
   testing::TempDir dir_;
 };
@@ -91,14 +97,23 @@
 // it as a failed write and leave no temporary file, not be killed by SIGXFSZ.
 TEST(FileSizeLimitTest, ConvertBeyondTheLimitFailsAsFileTooLarge) {
   testing::TempDir dir;
+  // Shells count the limit in blocks of 512 or 1024 bytes. A few long strings
+  // pass the larger of the two at a fraction of the cost of many short ones.
+  constexpr std::size_t kLimitBlocks = 64;
+  const std::string filler(1024, 'x');
   formats::StreamValue list = formats::StreamValue::List();
-  for (int i = 0; i < 20000; ++i) list.Append(formats::StreamValue::Bytes("line " + std::to_string(i)));
-  dir.Write("big.bin", formats::WriteObjectStream(list, formats::StreamForm::kText));
+  for (std::size_t i = 0; i < 2 * kLimitBlocks; ++i) {
+    list.Append(formats::StreamValue::Bytes(std::to_string(i) + filler));
+  }
+  const std::string stream = formats::WriteObjectStream(list, formats::StreamForm::kText);
+  ASSERT_GT(stream.size(), kLimitBlocks * 1024);
+  dir.Write("big.bin", stream);
   dir.Write("out.bin", "old");
 
   const testing::ProcessResult result =
-      ToolUnder("ulimit -f 64;", {"stream", "convert", "--form", "text", (dir / "big.bin").string(),
-                                  (dir / "out.bin").string()});
+      ToolUnder("ulimit -f " + std::to_string(kLimitBlocks) + ";",
+                {"stream", "convert", "--form", "text", (dir / "big.bin").string(),
+                 (dir / "out.bin").string()});
   EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, HasSubstr(std::strerror(EFBIG)));
